When a plug-in refuses a processing set-up at every common rate as well, the message only says that the refusal is not for the rate. The user still has to guess whether the sample size, the processing mode or the block size is at fault. If changing one of these alone makes the plug-in take the set-up at its own rate, the message should name what it takes instead; for the block size, that means a smaller one. Blocks larger than the refused size should not be tried. If no such change helps, today's message should stay.

`WhySetupRefused` first asks the plug-in again with the same set-up, and then tries the common rates through `FindTakenRates`. When `taken.common` is empty, it returns the set-up in brackets followed by "and at every common rate too: not for its rate". That rules out one cause and stops there, although `ProcessSetup` has only three other fields: `symbolicSampleSize`, `maxSamplesPerBlock` and `processMode`. `setupProcessing` can be asked about those in the same way as about rates.

The message matters because it is all the user gets. The host puts the plug-in's name in front of it and fails with the result. A user who reads that the rate is not to blame has two candidates left in the brackets, and a third, the processing mode, that the text does not mention at all.

Take a plug-in that accepts 32-bit samples only, asked for 48,000 Hz, 64-bit samples and blocks of up to 512 frames. Today the result is "refused the processing set-up (48,000 Hz, 64-bit samples, blocks of up to 512 frames), and at every common rate too: not for its rate". With the new code, the empty case first tries the other sample size at 48,000 Hz, which is taken. The text then ends with ", but takes it with 32-bit samples" after the same brackets.

I change one field at a time and leave the rest of the set-up alone, including its rate. That keeps the sentence literally true: this set-up, with this one difference, is taken. I considered a general claim such as "it takes only 32-bit samples", but one accepted call does not prove that. A plug-in could refuse 64-bit samples only because the blocks are large, and the wording I choose still holds for it.

Sample size comes first, because there is just one alternative and so one call settles it. The mode comes next, with at most two alternatives, since the set-up's own mode has already been refused and is skipped. The brackets do not show the mode, so this message names both sides, for example "for offline processing instead of realtime". Block size comes last because it needs a search. `canProcessSampleSize` could answer the first question, but only `setupProcessing` tells whether the plug-in takes the whole set-up.

For blocks I want the largest size below the refused one that the plug-in takes. `Edge` already bisects between a refused and a taken value, but it is tied to rates because it calls `Takes` with a rate. I make it a template over a callable that asks about one value, so rates and frames share the same loop. `Takes` then just asks about a complete set-up, and `FindTakenRates` keeps its logic with a small lambda that sets `sampleRate`. A second bisection loop for frames would only duplicate the first.

`Edge` needs a taken value to start from, so `MostFramesTaken` begins at the largest power of two below the refused size and halves until one is taken. Powers of two suit plug-ins that accept no other sizes, whereas halving a number such as 1,000 directly would miss them. Such a plug-in refuses 1,000, takes 512, and the bisection between the two ends at 512. The text says "blocks of up to 512 frames", which describes the set-up that was accepted and does not promise every size below it.

With a limit of 10,000 frames and a request for 1,000,000, the walk starts at 524,288 and goes down to 8,192, which is taken, while 16,384 is the last refused size. The bisection tries 12,288 and 10,240, which are refused, then 9,216, which is taken, and narrows down to 10,000. Today the same plug-in only gets the "not for its rate" text; the new one ends with ", but takes it with blocks of up to 10,000 frames".

I do not search upwards. The rate search may go as far as `INT_MAX`, because a rate is just a number to most plug-ins, but a plug-in may well allocate buffers for `maxSamplesPerBlock` frames. Asking for a billion frames just to word an error message would be reckless. The refused size is therefore the upper bound, and a plug-in that insists on larger blocks keeps the present message. For a refused size of 1 or less there is nothing smaller to ask, so `MostFramesTaken` returns 0 without a call.

Two faults at once, such as 64-bit samples together with too large a block, also fall through to the present text, because no single change makes the set-up acceptable. The same holds for a bad rate combined with a bad sample size, since the new attempts keep the set-up's own rate. Trying combinations would multiply the calls and make the sentence harder to trust. The present text is still accurate in the sense that changing the rate alone does not help.

The brackets and the new endings both need the sample size and the block size as text, so I move those into `Bits` and `Blocks` and build `setupText` from them. Its wording comes out exactly as before, which matters because a test compares the complete string. The "took it when asked again" answer stays ahead of all this. The extra questions are asked only when no common rate is taken, so they cannot change an answer that names rates. They may leave the plug-in in a set-up with a different sample size, mode or block size, which should be harmless since the host fails after this message, but it is worth remembering.

Tests should pin down one plug-in that takes only 32-bit samples, one that refuses realtime but takes offline, and one with a block limit that is not a power of two, such as 10,000. A further case should take only powers of two, and another should refuse everything and still get the present text. It is also worth recording the largest `maxSamplesPerBlock` asked and checking that it never exceeds the refused one. An existing case that refuses for something other than the rate would need its expected text updated; I still have to check whether there is one.

@@ -23,20 +23,21 @@
 constexpr long long kBelowRates = 0;
 constexpr long long kAboveRates = static_cast<long long>(INT_MAX) + 1;
 
-bool Takes(IAudioProcessor& processor, ProcessSetup setup, long long rate)
+// Asks with a copy of setup, since the plug-in gets a reference it could write through.
+bool Takes(IAudioProcessor& processor, ProcessSetup setup)
 {
-  setup.sampleRate = static_cast<double>(rate);
   return processor.setupProcessing(setup) == kResultOk;
 }
 
-// Between a rate refused and one taken, the taken one next to a refused one: where the run of taken
-// rates ends, as long as the plug-in takes every rate of it.
-long long Edge(IAudioProcessor& processor, const ProcessSetup& setup, long long refused, long long taken)
+// Between a value refused and one taken, the taken one next to a refused one: where the run of taken
+// values ends, as long as the plug-in takes every value of it. takes asks the plug-in about one value.
+template <class TakesValue>
+long long Edge(const TakesValue& takes, long long refused, long long taken)
 {
   while (taken - refused > 1 || refused - taken > 1)
   {
     const long long middle = refused + (taken - refused) / 2;
-    (Takes(processor, setup, middle) ? taken : refused) = middle;
+    (takes(middle) ? taken : refused) = middle;
   }
   return taken;
 }
@@ -57,6 +58,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g Hz", rate);
   return text;
+}
+
+std::string Bits(int32 sampleSize)
+{
+  return std::string(sampleSize == kSample64 ? "64" : "32") + "-bit samples";
+}
+
+std::string Blocks(long long frames)
+{
+  return "blocks of up to " + Grouped(frames) + " frames";
+}
+
+std::string ModeText(int32 mode)
+{
+  return mode == kOffline ? "offline" : mode == kPrefetch ? "prefetch" : "realtime";
 }
 
 std::string ListOf(const std::vector<int>& rates)
@@ -80,11 +96,17 @@
 // The rates processor takes with the rest of setup as it is.
 TakenRates FindTakenRates(IAudioProcessor& processor, const ProcessSetup& setup)
 {
+  const auto takes = [&](long long rate)
+  {
+    ProcessSetup other = setup;
+    other.sampleRate = static_cast<double>(rate);
+    return Takes(processor, other);
+  };
   TakenRates taken;
   std::size_t first = std::size(kCommonRates), last = 0;
   for (std::size_t i = 0; i < std::size(kCommonRates); ++i)
   {
-    if (Takes(processor, setup, kCommonRates[i]))
+    if (takes(kCommonRates[i]))
     {
       taken.common.push_back(kCommonRates[i]);
       first = std::min(first, i);
@@ -95,28 +117,72 @@
     return taken;
   // A plug-in that takes only the common rates of a range must not be said to take the whole range.
   for (std::size_t i = first; i < last; ++i)
-    if (!Takes(processor, setup, (kCommonRates[i] + kCommonRates[i + 1]) / 2))
+    if (!takes((kCommonRates[i] + kCommonRates[i + 1]) / 2))
       return taken;
-  taken.lowest =
-      Edge(processor, setup, first == 0 ? kBelowRates : kCommonRates[first - 1], kCommonRates[first]);
-  taken.highest =
-      Edge(processor, setup, last + 1 == std::size(kCommonRates) ? kAboveRates : kCommonRates[last + 1],
-           kCommonRates[last]);
+  taken.lowest = Edge(takes, first == 0 ? kBelowRates : kCommonRates[first - 1], kCommonRates[first]);
+  taken.highest = Edge(takes, last + 1 == std::size(kCommonRates) ? kAboveRates : kCommonRates[last + 1],
+                       kCommonRates[last]);
   return taken;
+}
+// The block size processor takes below the refused one of setup, with the rest of setup as it is: found
+// by bisection up from the largest power of two it takes; 0 if it takes none of those. Larger blocks
+// than the refused ones are never asked for, as a plug-in may allocate memory for them.
+long long MostFramesTaken(IAudioProcessor& processor, const ProcessSetup& setup)
+{
+  const auto takes = [&](long long frames)
+  {
+    ProcessSetup other = setup;
+    other.maxSamplesPerBlock = static_cast<int32>(frames);
+    return Takes(processor, other);
+  };
+  long long refused = setup.maxSamplesPerBlock;
+  long long power = 1;
+  while (power * 2 < refused)
+    power *= 2;
+  for (; power > 0 && power < refused; power /= 2)
+  {
+    if (takes(power))
+      return Edge(takes, refused, power);
+    refused = power;
+  }
+  return 0;
+}
+
+// The one change, other than of its rate, with which processor takes setup, to follow "takes it ";
+// empty if none is found.
+std::string ChangeTaken(IAudioProcessor& processor, const ProcessSetup& setup)
+{
+  ProcessSetup other = setup;
+  other.symbolicSampleSize = setup.symbolicSampleSize == kSample64 ? kSample32 : kSample64;
+  if (Takes(processor, other))
+    return "with " + Bits(other.symbolicSampleSize);
+  other = setup;
+  for (const int32 mode : {kRealtime, kPrefetch, kOffline})
+  {
+    other.processMode = mode;
+    if (mode != setup.processMode && Takes(processor, other))
+      return "for " + ModeText(mode) + " processing instead of " + ModeText(setup.processMode);
+  }
+  const long long frames = MostFramesTaken(processor, setup);
+  return frames > 0 ? "with " + Blocks(frames) : "";
 }
 } // namespace
 
 std::string WhySetupRefused(IAudioProcessor& processor, const ProcessSetup& setup)
 {
-  const std::string setupText =
-      "(" + Hz(setup.sampleRate) + ", " + (setup.symbolicSampleSize == kSample64 ? "64" : "32") +
-      "-bit samples, blocks of up to " + Grouped(setup.maxSamplesPerBlock) + " frames)";
+  const std::string setupText = "(" + Hz(setup.sampleRate) + ", " + Bits(setup.symbolicSampleSize) + ", " +
+                                Blocks(setup.maxSamplesPerBlock) + ")";
   ProcessSetup again = setup;
   if (processor.setupProcessing(again) == kResultOk)
     return "refused the processing set-up " + setupText + ", then took it when asked again";
   const TakenRates taken = FindTakenRates(processor, setup);
   if (taken.common.empty())
+  {
+    const std::string change = ChangeTaken(processor, setup);
+    if (!change.empty())
+      return "refused the processing set-up " + setupText + ", but takes it " + change;
     return "refused the processing set-up " + setupText + ", and at every common rate too: not for its rate";
+  }
   // A rate refused within the run found around it shows that the run has gaps the bisection missed.
   const bool run = taken.lowest > 0 && (setup.sampleRate < static_cast<double>(taken.lowest) ||
                                         setup.sampleRate > static_cast<double>(taken.highest));
